The journal tests let wrong results pass. The interruption test compares only the name of the first step, although the record is supposed to be found whole. The helper for a written record ignores the first step's kind and family and the second step's content. Some tests also ignore the status of the registry calls they rely on, so damage that was never stored still counts as detected. Compare complete records, make failed setup fail the test, and correct the comments on which registry calls are interrupted. The journal's recovery promise rests on these tests.

The interruption test exists to show that a reader finds either the old record or the new one, whole. After each pass it only checks that now has a value and that now->at(0).name is L"Device \u00E4" or L"Second". The number of steps, the kinds, the families and the contents are never looked at. The property that the test is about is therefore mostly unchecked.

A mixture shows this best. The second record holds one step, named L"Second", while the first record holds two. Suppose a finished write left a record with the L"Second" step followed by the Remove step for L"Name" from the first record. Under the present lines at(0).name equals L"Second" and the pass succeeds. With a full comparison the sizes are 2 and 1, and the pass fails.

expectFound has a smaller version of the same gap. It checks name and content of the first step, and kind, family and name of the second. If the first step came back with Family::Name instead of Family::Device, the present checks would still succeed. Content that appears on the Remove step would go unnoticed too.

Step declares no operator==, and the header is not mine to change for the sake of a test. A free function expectSame beside the fixture can compare two Steps field by field, since Content does have an equality operator. It checks the sizes first with ASSERT_EQ, so indexing stays in range, and it names the step in a trace. expectFound then compares against the fixture's own steps, which covers what its hand-written checks covered and the missing fields as well.

The second weakness is ignored statuses. In the cut and flip test the result of registry.setValue is dropped. At position 0 a failed call would be noticed, because the intact record would still be there and found(true) would expect damage. From then on the value already holds damaged bytes. If the call for the one-byte cut returned error 5, the record with its first byte flipped would remain, found(true) would see damage again, and the check would pass without the one-byte cut ever being stored. With ASSERT_EQ on the status, the test stops there and reports the position.

The same test has no control either. Nothing shows that the intact bytes, stored through registry.setValue in the same way, are readable. If they were not, every damage check would succeed for the wrong reason. Storing whole again after the loop and calling expectFound settles that, and it needs no assumption about the four-byte fields at 4 and 12 that the loop skips when flipping.

The values helper also drops its status, so a key that cannot be read looks like a key without values. I cannot simply demand ERROR_SUCCESS, because Registry documents ERROR_FILE_NOT_FOUND for a key that does not exist, and a cleared journal may probably leave no key behind. Both of those results honestly mean that there are no values, so the helper accepts these two and reports any other. It has to use EXPECT_TRUE instead of an ASSERT macro, because it returns a vector.

The test for parts without a record has a similar blind spot. It deletes L"Record" and then expects nothing to be found, but it never shows that parts remain. If none did, it would only repeat the case where nothing was written. At a part size of 16 the steps probably fill more than three values, so more than two should remain once L"Record" is gone. I check that count before the read.

The comment about other.read is wrong. It says that the read's registry calls are counted and that early values of killedAt interrupt before the write begins. WatchedRegistry asks its callback only before createKey, deleteKey, setValue and deleteValue, while reading values passes straight through. Besides, other.read stands outside the try block, so a Killed thrown there would escape the test instead of setting killed. The comment should say that only the write is interrupted, and the file's opening comment should speak of calls that change the registry.

The result of that read deserves checks too. From the second pass on, journal.write(steps) runs over whatever the interrupted write of the previous pass left behind. Requiring ERROR_SUCCESS, no damage and the complete first record in before shows that such leftovers do not leak into a later record. It also shows that the starting point of each pass is what the final comparison assumes.

The status of other.write(second) matters as well. If it returned an error without throwing, killed would stay false, and the failure would show up only as an unexpected record. Asserting ERROR_SUCCESS inside the try block states the cause directly, and a Killed exception still reaches the handler. On the finishing pass I also require killedAt to be greater than 1. A record in parts needs at least one call for a part and one for the record itself, so a smaller number would mean that the test did not interrupt a write in parts.

The strict expectation that a killed write leaves the first record stays as it is, because the present test already demands it by name. Since expectSame cannot take a streamed message, the pass number moves into a SCOPED_TRACE at the top of the loop, which attaches it to every failure in that pass. What these tests should pin down is that each comparison sees the complete record, and that each damaged or interrupted state was really produced before it is judged. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that Journal keeps a list of Steps in the registry key "Journal" and that a fresh Journal
  * reads it back. The data sits in the value "Record", or is split into extra "Part…" values when a
  * small part size is set. read reports a damaged record with no steps, instead of different steps.
- * clear removes every value. The last test interrupts a write at every registry call in turn and
- * checks that a reader then finds either the old record or the new one whole.
+ * clear removes every value. The last test interrupts a write at every call that changes the
+ * registry in turn and checks that a reader then finds either the old record or the new one whole.
  */
 #include "store/Journal.h"
 
@@ -17,6 +17,20 @@
 using Steps = std::vector<Step>;
 
 namespace {
+
+// Compares every field of every step, so that a record cannot pass for another one that only
+// shares a name with it.
+void expectSame(const Steps& actual, const Steps& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "step " << at);
+        EXPECT_EQ(actual[at].kind, expected[at].kind);
+        EXPECT_EQ(actual[at].family, expected[at].family);
+        EXPECT_EQ(actual[at].name, expected[at].name);
+        EXPECT_EQ(actual[at].content, expected[at].content);
+    }
+}
 
 struct JournalTest : testing::Test
 {
@@ -47,17 +61,14 @@
     {
         const std::optional<Steps> all = found();
         ASSERT_TRUE(all.has_value());
-        ASSERT_EQ(all->size(), 2u);
-        EXPECT_EQ((*all)[0].name, steps[0].name);
-        EXPECT_EQ((*all)[0].content, steps[0].content);
-        EXPECT_EQ((*all)[1].kind, Step::Kind::Remove);
-        EXPECT_EQ((*all)[1].family, Family::Name);
-        EXPECT_EQ((*all)[1].name, L"Name");
+        expectSame(*all, steps);
     }
     std::vector<srv::RawValue> values()
     {
         std::vector<srv::RawValue> result;
-        registry.values(L"Journal", result);
+        const LSTATUS status = registry.values(L"Journal", result);
+        // A missing key holds no values. Any other error must not look like an empty key.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
         return result;
     }
 };
@@ -97,6 +108,8 @@
     journal.setPartSize(16);
     ASSERT_EQ(journal.write(steps), ERROR_SUCCESS);
     ASSERT_EQ(registry.deleteValue(L"Journal", L"Record"), ERROR_SUCCESS);
+    // The parts must still be there. Without them this would be the case where nothing was written.
+    EXPECT_GT(values().size(), 2u);
     // Parts on their own count as no record at all, and not as damage.
     EXPECT_FALSE(found().has_value());
 }
@@ -119,16 +132,21 @@
         // Every prefix from 0 bytes up to one byte short of the whole is stored in turn as the
         // record.
         const std::span<const std::uint8_t> cut(whole.data(), at);
-        registry.setValue(L"Journal", L"Record", REG_BINARY, cut);
+        // If storing failed, the damaged record of the pass before would be judged again.
+        ASSERT_EQ(registry.setValue(L"Journal", L"Record", REG_BINARY, cut), ERROR_SUCCESS) << "cut at " << at;
         EXPECT_FALSE(found(true).has_value()) << "cut at " << at;
         // Flipping a byte in 4..7 or 12..15 is skipped, as the constants above say. Every other
         // flipped byte must make read report damage.
         if ((at >= generation && at < generation + 4) || (at >= reserved && at < reserved + 4)) continue;
         std::vector<std::uint8_t> flipped = whole;
         flipped[at] ^= 0x10;
-        registry.setValue(L"Journal", L"Record", REG_BINARY, flipped);
+        ASSERT_EQ(registry.setValue(L"Journal", L"Record", REG_BINARY, flipped), ERROR_SUCCESS) << "flipped at " << at;
         EXPECT_FALSE(found(true).has_value()) << "flipped at " << at;
     }
+    // The whole record, stored in the same way, is found again. So the damage came from the altered
+    // bytes and not from how they were stored.
+    ASSERT_EQ(registry.setValue(L"Journal", L"Record", REG_BINARY, whole), ERROR_SUCCESS);
+    expectFound();
 }
 
 TEST_F(JournalTest, WritingASecondRecordInParts_leavesOneOfTheTwoAtEveryStep)
@@ -137,6 +155,7 @@
     // killedAt grows by one on each pass. The loop ends on the first pass where the write finishes
     // without being interrupted.
     for (unsigned killedAt = 0;; ++killedAt) {
+        SCOPED_TRACE(testing::Message() << "killed at " << killedAt);
         journal.setPartSize(16);
         ASSERT_EQ(journal.write(steps), ERROR_SUCCESS);
         WatchedRegistry watched(registry, [&](unsigned call) -> LSTATUS {
@@ -148,21 +167,31 @@
         other.setPartSize(16);
         std::optional<Steps> before;
         bool damaged = false;
-        // Registry calls made by this read are counted as well, so early values of killedAt
-        // interrupt before the write begins.
-        other.read(before, damaged);
+        // WatchedRegistry counts only calls that change something, so this read is not interrupted
+        // and killedAt counts the calls of the write.
+        ASSERT_EQ(other.read(before, damaged), ERROR_SUCCESS);
+        EXPECT_FALSE(damaged);
+        // What the interrupted write of the pass before left behind must not show in the first
+        // record, which was written again since.
+        ASSERT_TRUE(before.has_value());
+        expectSame(*before, steps);
         bool killed = false;
         try {
-            other.write(second);
+            // A write that is not interrupted must succeed.
+            ASSERT_EQ(other.write(second), ERROR_SUCCESS);
         } catch (const Killed&) {
             killed = true;
         }
         const std::optional<Steps> now = found();
-        ASSERT_TRUE(now.has_value()) << "killed at " << killedAt;
+        ASSERT_TRUE(now.has_value());
         // An interrupted write must leave the first record whole. A finished write must leave the
         // second.
-        EXPECT_EQ(now->at(0).name, killed ? L"Device \u00E4" : L"Second") << "killed at " << killedAt;
-        if (!killed) break;
+        expectSame(*now, killed ? steps : second);
+        if (!killed) {
+            // A record in parts takes at least one call for a part and one for the record itself.
+            EXPECT_GT(killedAt, 1u);
+            break;
+        }
     }
 }
 
